The decoder tests only cover bytes that belong to one continuous stream. Nothing checks that ReceiveText::reset() really makes the decoder forget a half-received Big5 character or a CR still waiting for its LF. If that state survived a reset, the first characters of new data would show wrongly. Please add test cases that pin down what the decoder gives for data fed after a reset.

The existing decoder check compares two ReceiveText objects, one fed chunk by chunk and one fed the joined bytes, and expects the same text from both. That shows state being carried from one feed call to the next. The opposite promise has no check beside it: reset() is declared on the class, and its purpose is to make the decoder drop that carried state. The decoder remembers two things, a Big5 lead byte without its trail and the fact that the last character was a CR. One of them could easily be missed if the class changes.

I want a data-driven test with the bytes fed before the reset, the bytes fed after it and the text expected for the second part. The text from the first part is ignored, because only the effect of reset() matters here. Each row also feeds the second part to a new ReceiveText and expects the same text, which states the rule directly: a reset decoder behaves like a new one. I considered going through the window by closing and reopening the port halfway through a character. That would also depend on when the window resets its decoder and on the timing of reads, so a failure would say less about its cause.

The clearest input is B4 before the reset and 50 after it. In one stream these two bytes form the character 嵐. After a reset, 50 is just the ASCII letter, so the expected text is "P". For line breaks, "A\r" followed by "\nB" is a single break in one stream. After a reset, the LF no longer has a CR to join, so the second part must give "\nB", with its own break.

Two more rows cover less obvious failures. With B4 before the reset and B4 50 after it, a leftover lead byte would pair with the new B4, since B4 is also a valid trail byte, and the 50 would then stand alone. The correct result is 嵐. The row with "A\r" and B4 together before the reset leaves both kinds of state pending, so it catches a reset that clears only one of them; "\nB" must again come out unchanged, without a replacement character in front. A row with nothing pending, "OK" and then "next", guards against a reset that disturbs a decoder in its ordinary state.

Only the test class needs to change: two new private slots and their bodies, with no new include, because the test uses the same ReceiveText and Qt Test calls as its neighbour. I start the name with decodes, like the neighbouring test, because the per-test setup probably picks the tests that need no port by that prefix; this still has to be checked. The test needs no device, so it should run on platforms without a pseudo-terminal too.

@@ -22,6 +22,8 @@
 private slots:
   void decodesLikeOneStream_data();
   void decodesLikeOneStream();
+  void decodesAfreshAfterReset_data();
+  void decodesAfreshAfterReset();
   void everyBig5CodeAsOnLinux();
   void longRunKeepsEveryLineAndThePlace_data();
   void longRunKeepsEveryLineAndThePlace();
@@ -87,6 +89,34 @@
     pieced += split.feed(c);
   QCOMPARE(pieced, shown);
   QCOMPARE(whole.feed(chunks.join()), shown);
+}
+
+void ReceiveTest::decodesAfreshAfterReset_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("nothing pending") << QByteArray("OK") << QByteArray("next") << "next";
+  // The lead byte is forgotten, so the byte that would have been its trail is a plain letter.
+  QTest::newRow("trail byte of a forgotten lead") << QByteArray("\xB4") << QByteArray("\x50") << "P";
+  // A lead byte that was kept would pair with the new B4 and leave the 50 on its own.
+  QTest::newRow("whole character after a forgotten lead")
+      << QByteArray("\xB4") << QByteArray("\xB4\x50") << QStringLiteral("嵐");
+  // The CR is forgotten, so the LF has nothing to join and is a break of its own.
+  QTest::newRow("LF after a forgotten CR") << QByteArray("A\r") << QByteArray("\nB") << "\nB";
+  QTest::newRow("CR and lead byte both forgotten")
+      << QByteArray("A\r\xB4") << QByteArray("\nB") << "\nB";
+}
+
+void ReceiveTest::decodesAfreshAfterReset() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(QString, shown);
+  // A decoder that was reset must read on exactly as a new one does.
+  ReceiveText used, fresh;
+  used.feed(before);
+  used.reset();
+  QCOMPARE(used.feed(after), shown);
+  QCOMPARE(fresh.feed(after), shown);
 }
 
 void ReceiveTest::everyBig5CodeAsOnLinux() {
